A new verify code should not disturb what the operator has typed in the login panel. Today, when the code arrives after opening or after "刷新", the user name, password and typed code are overwritten with the values of the last login attempt, or emptied if there was none, and the focus jumps to the user name. Entries and corrections are silently lost. Keep all three texts as they stand, and leave the operator in the field being filled. If none has the focus, go to the first of user name and password still empty, otherwise to the typed code. Whenever the typed code gets or keeps the focus, select its text.

OnCodeTimer runs whenever code_timer_ fires, once shortly after the panel is built and once after each use of "刷新" that is not followed by another before the timer fires. It gives a generated code to form_.ShowCode and then calls setText on code_, user_, password_ and typed_code_ with what form_ holds. It ends with user_->setFocus(). Only the first of those four setText calls has anything to do with a new code.

The trouble is the age of the other three values. The form takes user name, password and typed code only through ReadForLogin, and Login is the place where the panel calls it. Between two login attempts form_ therefore knows nothing of what happens in the fields. Copying its values back replaces current text with old text, or with empty text if no login has been tried.

Take an operator who types "op01" and "1234" before any login attempt, cannot read the code and presses "刷新". When the timer fires, form_.user() and form_.password() are still empty, so the present lines call setText with empty strings and both entries vanish. With the new lines the fields still hold "op01" and "1234". The focus was on the refresh button, so it moves to typed_code_, which is the only entry left to make.

The second case is worse, because nobody notices it. The operator tries to log in as "op01", is refused for a wrong verify code, corrects the name to "op02" and presses "刷新". The present code puts "op01" back, since that is the value ReadForLogin kept. Once the new verify code is typed, the next login goes out for the wrong user. With the new lines the field keeps "op02", and form_.user() becomes "op02" at the moment the new code arrives.

The focus belongs to the same problem. Someone who starts typing as soon as the dialog opens may already be in another field when the first code arrives, and user_->setFocus() then sends the next keys into the user name. Keeping the texts without keeping the focus would leave the entry just as disturbed, so I treat both as one fix.

The smallest remedy would be to delete the three setText calls and leave form_ out of it. I do not want that, because form_ would then hold values that differ from the screen after a new code, while NamePasswordForm is documented as supplying the texts the panel shows at that point. Reading the fields into form_ just before ShowCode keeps the two in agreement. It also gives me fresh values for deciding where the focus goes.

ReadForLogin is the form's only way to take these values. It also checks them and returns a verdict, and at the timer neither the verdict nor the message matters, so OnCodeTimer ignores both and shows nothing. The values are kept before they are checked, so incomplete fields are taken over as well. Login needs the same three conversions, two to UTF-8 and one to UTF-16. I put them in one small function, ReadFields, so that the two callers cannot drift apart.

After that read, writing the texts back would be pointless, because form_ and the fields agree. It would not be harmless either: QLineEdit::setText moves the cursor to the end and clears the selection and the undo history. An operator correcting the middle of a user name would find the cursor somewhere else. So OnCodeTimer sets only code_ and leaves the three input fields alone.

For the focus I use FocusedField, which already tells the three input fields from everything else. If it reports one of them, that field is the target, and calling setFocus on a widget that already has the focus changes nothing. If it reports kOther, typically because "刷新" was just clicked, the target is user_ when the user name is empty, then password_ when the password is empty, and otherwise typed_code_. On a freshly opened panel with nothing typed and no field focused, that still gives user_, as today.

The typed code needs one extra thought. Whatever stands in typed_code_ was typed before the new code was shown, so it can hardly be the right answer to it. Clearing it would be possible, but I prefer to treat all three inputs alike and lose nothing. Selecting the text when typed_code_ is the target is enough, because the next key then replaces the stale characters. This also applies when the operator is already in that field.

The change brings one new risk into Login. It passes form_.user() and form_.password() to OnLogin, and both accessors return references into form_. Until now the timer never touched those two strings. If the delegate lets events run while it works, which I would still have to check, the timer could now fire and rewrite them under the call. Login therefore takes copies first and passes those, which costs two short strings per login.

The other conditions stay as they are. A refused login still shows its message and returns before the delegate is asked, a null delegate still ends a valid login quietly, and OnLogin still receives an empty third argument. The timer delays are not touched either, and pressing "刷新" again before the timer fires still restarts it. A few comments need attention, because the opening one says that the form's state replaces what is on screen, which stops being true.

A test can find the fields by their object names. It should fill userEdit and passwordEdit without logging in, click refreshButton, let the timer fire, and expect both texts unchanged, a code in codeDisplay and the focus in verifyCodeEdit. A second test should cover the corrected user name after a refused login, and follow it with a login that hands the corrected name to the delegate.

The focus rule deserves its own cases: passwordEdit focused when the timer fires and still focused afterwards, an untouched panel ending in userEdit, and a filled user name with an empty password leading from the refresh button to passwordEdit. One more check should place the cursor in the middle of the user name and expect the same position after the new code, since that fails if someone later brings setText back. An old text in verifyCodeEdit should come out fully selected.

@@ -1,9 +1,10 @@
 /*
  * The user-name, password and verify-code panel of the login dialog. A single-shot timer produces
  * each verify code. The first fires after kFirstCodeDelayMs, and "刷新" restarts it with
- * kRefreshDelayMs. When it fires, OnCodeTimer has NamePasswordForm take a new code and copies back
- * all four field texts, so the form's state replaces what is on screen. Keys, login and password
- * change each ask the form first and reach the Delegate only when the form allows.
+ * kRefreshDelayMs. When it fires, OnCodeTimer has NamePasswordForm read the input fields and take
+ * the new code, and then only the code display changes. What the operator has typed so far stays,
+ * and so does the input field that has the focus. Keys, login and password change each ask the form
+ * first and reach the Delegate only when the form allows.
  */
 #include "standard/source/ui/qt/DlgNamePassword.h"
 
@@ -23,6 +24,42 @@
 
 namespace varno {
 namespace ui {
+
+namespace {
+
+// Has `form` take what the three input fields hold now. The result and `message` are those of
+// ReadForLogin, which keeps the values whether or not they would do for a login. The typed code is
+// UTF-16 in the form; user and password are UTF-8.
+bool ReadFields(const QLineEdit* user, const QLineEdit* password,
+                const QLineEdit* typed_code, NamePasswordForm* form,
+                std::string* message) {
+  return form->ReadForLogin(user->text().toStdString(),
+                            password->text().toStdString(),
+                            typed_code->text().toStdU16String(), message);
+}
+
+// The field in which the operator goes on once a new code is shown. An input field that has the
+// focus keeps it. From anywhere else, e.g. from "刷新", it is the first of user name and password
+// that is still empty in `form`, and the typed code when both are filled.
+QLineEdit* FieldAfterNewCode(NamePasswordForm::Field focused,
+                             const NamePasswordForm& form, QLineEdit* user,
+                             QLineEdit* password, QLineEdit* typed_code) {
+  switch (focused) {
+    case NamePasswordForm::Field::kUserName:
+      return user;
+    case NamePasswordForm::Field::kPassword:
+      return password;
+    case NamePasswordForm::Field::kVerifyCode:
+      return typed_code;
+    case NamePasswordForm::Field::kOther:
+      break;
+  }
+  if (form.user().empty()) return user;
+  if (form.password().empty()) return password;
+  return typed_code;
+}
+
+}  // namespace
 
 // `ssc_city` goes to the form, which decides in MayModifyPassword whether "修改密码" may go ahead.
 CDlgNamePassword::CDlgNamePassword(const std::string& ssc_city, QWidget* parent)
@@ -110,12 +147,14 @@
   // The lambdas are connected with `this` as context, so they are disconnected when the panel is
   // destroyed.
   connect(code_timer_, &QTimer::timeout, this, [this] { OnCodeTimer(); });
-  // Pressed again before it fired, the timer starts over: one new code.
+  // Pressed again before it fired, the timer starts over: one new code. The operator can go on
+  // typing while it runs.
   connect(refresh, &QPushButton::clicked, this,
           [this] { code_timer_->start(NamePasswordForm::kRefreshDelayMs); });
   connect(login, &QPushButton::clicked, this, [this] { Login(); });
   connect(modify, &QPushButton::clicked, this, [this] { ModifyPassword(); });
-  // Started at the end of construction. Until it fires, code_ is empty.
+  // Started at the end of construction. Until it fires, code_ is empty. The operator may be typing
+  // already by then, and OnCodeTimer leaves those entries alone.
   code_timer_->start(NamePasswordForm::kFirstCodeDelayMs);
 }
 
@@ -150,7 +189,8 @@
 }
 
 // focusWidget() names the child that last took focus in this panel. The code display and the
-// buttons count as kOther.
+// buttons count as kOther. keyPressEvent needs the field to judge a key, and OnCodeTimer needs it
+// to leave the operator where the typing goes on.
 NamePasswordForm::Field CDlgNamePassword::FocusedField() const {
   const QWidget* focused = focusWidget();
   if (focused == user_) return NamePasswordForm::Field::kUserName;
@@ -159,26 +199,30 @@
   return NamePasswordForm::Field::kOther;
 }
 
-// The generator's code goes through the form first, and all four fields are then reset from the
-// form's state, not just code_.
+// The form reads the input fields before it takes the generator's code, so its values are the ones
+// on screen and not those of the last login attempt.
 void CDlgNamePassword::OnCodeTimer() {
+  // Nobody asked for a login here, so it does not matter whether the fields would do for one.
+  std::string ignored;
+  ReadFields(user_, password_, typed_code_, &form_, &ignored);
   form_.ShowCode(generator_.Generate());
-  // code and typed_code are UTF-16 in the form, so they use the u16 conversions; user and password
-  // are UTF-8.
+  // Only the display is set. The input fields already hold the form's values, and setText would
+  // still move the cursor and drop the selection and the undo history.
   code_->setText(QString::fromStdU16String(form_.code()));
-  user_->setText(QString::fromStdString(form_.user()));
-  password_->setText(QString::fromStdString(form_.password()));
-  typed_code_->setText(QString::fromStdU16String(form_.typed_code()));
-  user_->setFocus();
+
+  QLineEdit* next = FieldAfterNewCode(FocusedField(), form_, user_, password_,
+                                      typed_code_);
+  // Does nothing when `next` has the focus already.
+  next->setFocus();
+  // What stands there was typed before this code was shown. Selected, it gives way to the next key.
+  if (next == typed_code_) typed_code_->selectAll();
 }
 
 // ReadForLogin takes the three typed texts and decides whether login may go ahead. On refusal it
 // writes a message, which is shown here, and the delegate is never called.
 void CDlgNamePassword::Login() {
   std::string message;
-  if (!form_.ReadForLogin(user_->text().toStdString(),
-                          password_->text().toStdString(),
-                          typed_code_->text().toStdU16String(), &message)) {
+  if (!ReadFields(user_, password_, typed_code_, &form_, &message)) {
     comm::qtui::ShowMessage(this, QString::fromStdString(message),
                             QString::fromUtf8(kMessageCaption));
     return;
@@ -186,9 +230,13 @@
   // With no delegate, a valid login does nothing.
   if (delegate_ == nullptr) return;
   std::string error;
-  // The values are taken from the form after ReadForLogin, not from the widgets. The return value
-  // and `error` are dropped here because the login dialog shows its own error.
-  delegate_->OnLogin(form_.user(), form_.password(), std::string(), &error);
+  // The values are taken from the form after ReadForLogin, not from the widgets. They are copied
+  // because OnCodeTimer reads the fields into the form again, which must not change the texts of a
+  // login under way if the delegate lets events run.
+  const std::string user = form_.user();
+  const std::string password = form_.password();
+  // The return value and `error` are dropped here because the login dialog shows its own error.
+  delegate_->OnLogin(user, password, std::string(), &error);
 }
 
 // The form's refusal message is shown, and the delegate is not called.
